The manual pages cut the build time to its first ten characters without checking them, so a build stamp in another format prints a truncated, misleading date. Pages should carry a date only when the stamp begins in the form YYYY-MM-DD, and otherwise have none.

manualInfo fills info.date with the first ten characters of build::BuildDate and never looks at what they are. That works for a stamp such as 2025-01-05T10:00:00Z, which gives 2025-01-05. The date field of ManualInfo is documented as YYYY-MM-DD, though, and the build sets the stamp from outside, so a different format goes straight into the pages. A stamp of "Jan  5 2025" becomes "Jan  5 202", a date with a broken year, and "unknown" is taken whole as if it were a date.

I want the format checked where the stamp is turned into a date. A small helper, buildDay, compares the first ten characters with a pattern of digits and hyphens and returns them only when they all fit. Throwing would stop the writing of every page over one cosmetic field, and manualInfo returns a plain ManualInfo, so it has no error value to hand back. Printing the raw stamp in full would still break the documented form. An empty date is the honest answer, and an empty stamp already produces one today.

With the check in place, 2025-01-05T10:00:00Z still gives 2025-01-05, while "Jan  5 2025" and "unknown" both give the empty string. A stamp shorter than ten characters, such as "2025-01", is rejected before any character is read, so the loop stays within the string. The check covers the form only: 2025-13-40 passes, because validating the calendar would be more than a page date needs. The digits are compared with '0' and '9' directly, so the locale plays no part.

The comment above the assignment says that a shorter value is taken whole, which stops being true and has to change as well. A test should pin down that info.date is either empty or ten characters in the expected form, whatever stamp the build carries. It still has to be checked that the page writer lays out an empty date cleanly; it probably does, since an empty stamp already reaches it that way.

@@ -161,6 +161,19 @@
     return {"Examples", text, {}};
 }
 
+// The day a build time starts with, as YYYY-MM-DD, or "" when it starts with anything else: a
+// page without a date is better than one with a piece of some other format. Only the form is
+// checked, not whether the calendar has such a day.
+std::string buildDay(const std::string& time) {
+    const std::string form = "dddd-dd-dd";  // d stands for a digit
+    if (time.size() < form.size()) return "";
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? time[i] >= '0' && time[i] <= '9' : time[i] == form[i];
+        if (!fits) return "";
+    }
+    return time.substr(0, form.size());
+}
+
 // Kept apart from the program sections because manualInfo puts it in everyPage. A command that
 // gains another exit status needs an entry here.
 cli::ManualSection exitStatusSection() {
@@ -181,9 +194,9 @@
     // Starting from a std::string makes + join text even where the build constant is a plain C
     // string.
     info.source = std::string("velkarion ") + build::Version;
-    // Keeps the first ten characters, so a build time in the form YYYY-MM-DDThh:mm:ssZ becomes
-    // YYYY-MM-DD. A shorter value is taken whole, and an empty one does not throw.
-    info.date = std::string(build::BuildDate).substr(0, 10);
+    // A build time in the form YYYY-MM-DDThh:mm:ssZ becomes YYYY-MM-DD. Any other format, or an
+    // empty value, leaves the date empty.
+    info.date = buildDay(build::BuildDate);
     info.description = kDescription;
     info.programSections = {filesSection(), environmentSection(), examplesSection(root, examplesDir)};
     info.everyPage = {exitStatusSection()};
